The numbering part of the accounting entry bench confirms every round that does not fail. It therefore never exercises the rule that a rolled-back transaction gives its number back. It also checks only that the numbers are distinct, so a skipped number passes unnoticed.

We want an optional fourth argument that makes each workstation roll back one round in every so many, with none by default. Each engine's numbering line should report the rounds undone per workstation and the gaps among the confirmed entry numbers. A gap should make the bench fail, in the default run too.

Each round of trabaja opens a TransaccionNumeracion, takes a number with ValidaTCRegistraciones, inserts the line that uses it and calls Confirmar. When nothing goes wrong, that always ends in a commit, so the only rollbacks are accidental ones that come from an error. The declaration of ValidaTCRegistraciones promises that a rolled-back transaction gives its number back, and this is the promise that the bench leaves untested under load.

The check in numeros has a matching hole. It requires no errors, a total of puestos * vueltas, and as many distinct numbers as the total. Suppose two workstations run three rounds each and receive 1, 2, 3, 5, 6 and 7. The total is 6, the distinct count is 6 and there are no errors, so the present condition returns true although 4 was lost. Rolling rounds back without looking for gaps would therefore prove little, and I need both halves.

For the rollback I let trabaja take deshacer and mark round i as undone when (i + 1) % deshacer is 0. An undone round still takes its number and inserts its line, because a rollback that follows real writes is the case worth measuring. It skips only Confirmar and then leaves the iteration, where the destructor of TransaccionNumeracion rolls its own transaction back. I could call Deshacer explicitly, but going out of scope is what already ends the failed rounds, so both kinds of unconfirmed round take the same path. If taking the number or inserting the line fails in an undone round, it is still recorded in p.errores.

CorrePuestos calls its worker with the session, the rounds and the Puesto, and other benches probably share it, so I leave that signature alone. A small lambda in numeros captures deshacer and passes it on to trabaja. The expected total has to follow: each workstation undoes vueltas / deshacer rounds, so the check becomes puestos * (vueltas - deshechas).

For the gaps, Recuento carries only counts, the time and the first error text, and not the numbers themselves, so I ask the database. The highest minus the lowest "numero asiento" of the 'AS' lines, plus one, is the length of the span, and the distinct count subtracted from it gives the gaps. In the example above the span is 7 and the distinct count is 6, so huecos is 1 and the function returns false. I subtract r.distintos rather than r.total so that a duplicate cannot cancel out a gap. Using the lowest number also avoids assuming that the counter starts at 1.

The edge cases come out well. With deshacer equal to 1 no line is confirmed, MAX and MIN are null, the span reads as 0 and huecos is 0, which agrees with an expected total of 0. If the query itself fails, the span also reads as 0, but huecos is then minus the distinct count, so a run that handed out numbers fails instead of passing silently. An argument that is zero, negative or not a number undoes nothing, because both places that use deshacer test that it is above 0.

With the arguments 8 250 200 10, the present main ignores the last one and a good run needs 2000 numbers. Under the new code each workstation undoes 25 of its 250 rounds, the line reads 8 puestos x (250 - 25 deshechas) = 1800, and the run passes with 1800 distinct numbers, 0 gaps and 0 errors. Without the fourth argument the total stays at 2000, but the line shows 0 deshechas and the gap count, so anything that parses this output has to accept the new wording.

The rate still divides the confirmed numbers by the time, so it drops when rounds are undone, which is fair because those rounds cost work too. A test should pin down the default total, the 1800 of the example, a run with deshacer at 1, and a failure when a line with a number beyond the next one is present. The last case can be prepared by inserting an 'AS' line by hand before the span is read.

@@ -2,9 +2,12 @@
 // its own connection, take entry numbers of one month, period and type, each
 // with its entry line in one transaction; then two monitors conciliate the
 // same due cheques at once. Prints per engine the numbers handed out, the
-// distinct ones, the failures and the times.
+// distinct ones, the gaps between them, the failures and the times.
 //
-//     bench_asientos [puestos] [vueltas] [cheques]     (default 8 250 200)
+//     bench_asientos [puestos] [vueltas] [cheques] [deshacer]     (default 8 250 200 0)
+//
+// With `deshacer` above 0 each workstation rolls back one round in that many,
+// whose number must then go to another entry.
 //
 // SQLite always; PostgreSQL when TARVISOL_TEST_PGHOST (and the other
 // TARVISOL_TEST_PG* variables of the tests) name a server.
@@ -37,10 +40,12 @@
 using Puesto = medida::Puesto<qint64>;
 
 // Body of one workstation, run on its own connection `s`. Each round ends with exactly one entry
-// in `p`, either a number or an error text, so the two lists together hold `vueltas` entries.
-void trabaja(ClsBaseDatos &s, int vueltas, Puesto &p)
+// in `p`, either a number or an error text, save one round in `deshacer` (0: none), which is
+// rolled back on purpose and leaves an entry only when it fails.
+void trabaja(ClsBaseDatos &s, int vueltas, int deshacer, Puesto &p)
 {
     for (int i = 0; i < vueltas; ++i) {
+        const bool deshace = deshacer > 0 && (i + 1) % deshacer == 0;
         // One transaction per round, covering both the taking of the number and the insert of the
         // line that uses it, so a number counts only once its line is confirmed with it.
         numeracion::TransaccionNumeracion t(s);
@@ -58,37 +63,53 @@
                                           "\"numero asiento\") VALUES ('AS', '0001', ?, 'X', 1, 3, "
                                           "2026, 'VTA', ?)"),
                 { QString::number(n), n })
-            || !t.Confirmar()) {
+            || (!deshace && !t.Confirmar())) {
             // A failed round is recorded and the loop goes on, so one error doesn't cut short the
             // load on the other workstations.
             p.errores << s.Errors().PrimeraDescripcion();
             continue;
         }
+        // Not confirmed, `t` rolls back here the number and the line that used it.
+        if (deshace)
+            continue;
         // Reached only after Confirmar succeeded, so a repeated value here means two confirmed
         // entries share a number.
         p.numeros << n;
     }
 }
 
-bool numeros(prueba::BaseDePrueba &b, int puestos, int vueltas, QTextStream &out)
-{
-    const medida::Recuento r = medida::CorrePuestos<qint64>(b, puestos, vueltas, trabaja);
+bool numeros(prueba::BaseDePrueba &b, int puestos, int vueltas, int deshacer, QTextStream &out)
+{
+    const int deshechas = deshacer > 0 ? vueltas / deshacer : 0; // of each workstation
+    const medida::Recuento r = medida::CorrePuestos<qint64>(b, puestos, vueltas,
+        [deshacer](ClsBaseDatos &s, int n, Puesto &p) { trabaja(s, n, deshacer, p); });
+    // The confirmed lines span as many numbers as there are distinct ones, unless some were skipped.
+    const qlonglong tramo = ModGlobal::BaseDatos().AbrirRecordset(QStringLiteral(
+                                "SELECT MAX(\"numero asiento\") - MIN(\"numero asiento\") + 1 "
+                                "FROM MV_ASIENTOS WHERE TC = 'AS'"))
+                                .Valor(0)
+                                .toLongLong();
+    const qlonglong huecos = tramo - r.distintos;
     // The rate divides by at least 0.001 s, so a run too short to measure doesn't divide by zero.
-    out << QStringLiteral("%1 números de asiento: %2 puestos x %3 = %4, %5 distintos, %6 errores, "
-                          "%7 s (%8 números/s)\n")
+    out << QStringLiteral("%1 números de asiento: %2 puestos x (%3 - %4 deshechas) = %5, "
+                          "%6 distintos, %7 huecos, %8 errores, %9 s (%10 números/s)\n")
                .arg(b.motor)
                .arg(puestos)
                .arg(vueltas)
+               .arg(deshechas)
                .arg(r.total)
                .arg(r.distintos)
+               .arg(huecos)
                .arg(r.errores)
                .arg(r.segundos, 0, 'f', 2)
                .arg(r.total / qMax(r.segundos, 0.001), 0, 'f', 0);
     if (!r.primerError.isEmpty())
         out << "  primer error: " << r.primerError << '\n';
     out.flush();
-    // With the defaults, 8 x 250, this needs 2000 numbers, all 2000 distinct, and no errors.
-    return r.errores == 0 && r.total == puestos * vueltas && r.distintos == r.total;
+    // With the defaults, 8 x 250, this needs 2000 numbers, all 2000 distinct, no gaps and no
+    // errors; with one round in 10 undone, 1800 numbers.
+    return r.errores == 0 && r.total == puestos * (vueltas - deshechas) && r.distintos == r.total
+        && huecos == 0;
 }
 
 // Seeds the cheques through the session's connection, then lets two threads conciliate one shared
@@ -175,13 +196,15 @@
     return r[0].ok && r[1].ok && r[0].cheques + r[1].cheques == cheques && lineas == 2 * cheques;
 }
 
-bool mide(const QString &motor, int puestos, int vueltas, int cheques, QTextStream &out)
+bool mide(const QString &motor, int puestos, int vueltas, int cheques, int deshacer,
+    QTextStream &out)
 {
     prueba::BaseDePrueba b(motor);
     if (!medida::AbreBase(b, motor, out))
         return false;
     // The conciliation runs only if the numbering passed.
-    const bool bien = numeros(b, puestos, vueltas, out) && conciliaciones(b, cheques, out);
+    const bool bien = numeros(b, puestos, vueltas, deshacer, out)
+        && conciliaciones(b, cheques, out);
     ModGlobal::BaseDatos().Desconectar();
     return bien;
 }
@@ -195,11 +218,12 @@
     const int puestos = args.size() > 1 ? args.at(1).toInt() : 8;
     const int vueltas = args.size() > 2 ? args.at(2).toInt() : 250;
     const int cheques = args.size() > 3 ? args.at(3).toInt() : 200;
+    const int deshacer = args.size() > 4 ? args.at(4).toInt() : 0;
     QTextStream out(stdout);
-    bool bien = mide(QStringLiteral("sqlite"), puestos, vueltas, cheques, out);
+    bool bien = mide(QStringLiteral("sqlite"), puestos, vueltas, cheques, deshacer, out);
     // `mide` stands before `&& bien`, so PostgreSQL is measured even when SQLite failed, and
     // either failure makes the exit code 1.
     if (!qEnvironmentVariable("TARVISOL_TEST_PGHOST").isEmpty())
-        bien = mide(QStringLiteral("postgresql"), puestos, vueltas, cheques, out) && bien;
+        bien = mide(QStringLiteral("postgresql"), puestos, vueltas, cheques, deshacer, out) && bien;
     return bien ? 0 : 1;
 }
